The number of open modules is wrong when modules loaded before a reset are freed after it. The count is a single number, so freeing such a module lowers it on behalf of a library that was loaded since and is still open. Freeing one module too often has the same effect on another. A program that reads the count to see whether a library was left open is then told that none was. A free should lower the count only when that same module has a counted load outstanding. Every non-null module passed to FreeModule must still be closed as today.

The present code keeps one integer, loadCount, for all libraries. load adds one to it when openModule returns 0, resetModules sets it to 0, and zhstFreeModule subtracts one for any non-null module as long as the integer is above 0. Nothing records which module a load belonged to, so a free cannot be matched with the load that it ends.

The comment in zhstFreeModule shows that frees without a counted load are expected. It gives frees after resetModules as its example, and the guard keeps the integer from wrapping below zero. That guard only helps while the count is 0. As soon as another library has been loaded since the reset, the integer is above 0 again, and the late free takes away a load that is not its own.

Take two libraries with handles A and B. A is loaded and loadCount is 1, then resetModules makes it 0, then B is loaded and it is 1 again. Now A is freed: closeModule(A) runs, the guard sees 1, and loadCount becomes 0 although B is still open. When B is freed later, the guard sees 0 and does nothing. From the free of A until the free of B, loadedModules answers 0 where 1 is right. If B is never freed, the answer stays 0 and the leak is hidden.

With loads kept by handle, the same sequence gives the right numbers. Loading A gives a total of 1, and the reset empties the record. Loading B gives 1, and freeing A finds no entry for A, so the total stays 1. Freeing B then brings it to 0. If B is never freed, the total stays at 1, which is the answer that a program looking for a leak needs.

This matters because the number is reported onwards: the modules field of the emulator's OpenObjects is filled from loadedModules, and that structure is how a program or a test sees what was left open. A count that is too low there is worse than an obviously broken one, because 0 looks like a clean finish. The emulator's general reset also goes through resetModules, so a module that outlives a reset is an ordinary situation for a process that plays several sessions one after another.

I keep a map from ZhstModule to a number of loads. A plain set of handles is not enough, because the operating system normally returns the same handle when a library that is already open is opened again. Today two loads of one library count as two, and each free takes one off. With a number per handle that stays so: two loads of A give 2, the first free gives 1, the second gives 0.

An entry has to disappear when its number reaches 0. Once a library is really unloaded, the system may hand the same address to a different one, and a leftover entry would only be confusing there. Erasing it also gives a simple rule, that every number in the map is at least 1, so the decrement cannot wrap and the old guard against going below zero is no longer needed. I put the map in a small class, OpenLoads, so that this rule is kept in one place and load, loadedModules, resetModules and zhstFreeModule only say what happened.

Another way would be to have resetModules close everything that is still loaded, after which no late free would be legitimate. I decide against it. Whoever loaded the library may still hold its handle and entry points, and unloading the code beneath them would turn a wrong number into a crash. The reset therefore goes on forgetting the loads without closing the libraries, and I say so in a comment there, because it is one reason why frees without a counted load exist.

For the same reason zhstFreeModule still calls closeModule for every non-null module, whether or not the map knows it. A module from before the reset is genuinely open, and refusing to close it would leak it. Only the bookkeeping after closeModule changes. The order also stays: the library is closed first and the count follows. A null module still returns before either step, and the journal line is still written ahead of that test.

One case cannot be settled by handles. If the same library is loaded before a reset and again after it, both loads probably carry the same handle, and a single free could belong to either. The map counts it against the load made since the reset, which gives the same number as the present code. That is also the more useful reading: a later user who loads and frees correctly ends at 0, even if an earlier one left the library open.

The cost is small. Only a handful of libraries are ever likely to be open, so summing the numbers in total is cheap, and I prefer that to a second counter that could drift away from the map. A global map does have a destructor, which the integer did not, so a module freed by another static object's destructor at process exit could touch it too late. I expect clients to be gone by then, but that still has to be checked.

The signatures of loadedModules and resetModules stay as they are, so callers need no change. Tests should pin down the sequence with A, a reset and B, checking for 1 after the late free of A and 0 after the free of B. A second test should load one library twice and expect 2, 1 and 0. A third should make a load fail and find the count unchanged, since the load is still recorded only when the error is 0. The description at the top of the file has to change too, because it says that the count falls on each free of a non-null module.

@@ -2,13 +2,16 @@
  * Finds and loads libraries for the runtime's module services and counts how many are open. A bare
  * name is first looked for in the provider folder, matching ASCII letters without regard to case;
  * a name with a separator or drive colon, or one not found there, is tried as a PC path. A name
- * found nowhere gives the PC's file-not-found number, the count rises only on a successful open
- * and falls on each free of a non-null module.
+ * found nowhere gives the PC's file-not-found number. Loads are counted for each module handle:
+ * the count rises only on a successful open, and a free lowers it only when that same module has a
+ * load counted since the last reset. A free of any other non-null module closes it all the same
+ * and leaves the count as it is.
  */
 #include "emulator/modules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "Z7XFRPCS/runtime.h"
@@ -26,7 +29,37 @@
 constexpr std::uint32_t FileNotFound = 2;
 
 std::string wantedFolder;
-std::uint32_t loadCount = 0;
+
+// The loads made since the last resetModules that are not freed yet, by module handle. A library that
+// is opened again while it is open normally gets the same handle, so a handle has a number of loads.
+class OpenLoads {
+public:
+    void add(ZhstModule module) { ++loads_[module]; }
+
+    // Takes off one load of this module. Nothing happens when it has none here: it was loaded before
+    // the last resetModules, or it is freed more often than it was loaded.
+    void remove(ZhstModule module) {
+        const auto found = loads_.find(module);
+        if (found == loads_.end()) return;
+        // The entry goes with its last load, since the handle may later stand for another library.
+        if (--found->second == 0) loads_.erase(found);
+    }
+
+    // Two loads of one library count as two.
+    std::uint32_t total() const {
+        std::uint32_t sum = 0;
+        for (const auto& [module, loads] : loads_) sum += loads;
+        return sum;
+    }
+
+    void forget() { loads_.clear(); }
+
+private:
+    // Every number in here is at least 1.
+    std::map<ZhstModule, std::uint32_t> loads_;
+};
+
+OpenLoads openLoads;
 
 char lowerCase(char character) {
     // Only A to Z are folded, so every other byte must match exactly.
@@ -56,7 +89,7 @@
     if (!path) return FileNotFound;
     // The path is made absolute before it is opened.
     const std::uint32_t error = openModule(files::absolute(utf8Path(*path)), module);
-    if (error == 0) ++loadCount;
+    if (error == 0) openLoads.add(*module);
     return error;
 }
 
@@ -78,11 +111,13 @@
     return std::nullopt;
 }
 
-std::uint32_t loadedModules() { return loadCount; }
+std::uint32_t loadedModules() { return openLoads.total(); }
 
 void resetModules() {
     wantedFolder.clear();
-    loadCount = 0;
+    // The loads are only forgotten. The libraries stay open, because whoever loaded them may still
+    // use them, and may free them later.
+    openLoads.forget();
 }
 
 }  // namespace emulator
@@ -102,7 +137,7 @@
     journalled::Call("FreeModule", journalled::Address{module});
     if (!module) return;
     closeModule(module);
-    // Guarded so that more frees than counted loads, for example after resetModules, do not wrap
-    // the count below zero.
-    if (loadCount > 0) --loadCount;
+    // A module without a counted load, for example one from before resetModules, is closed like any
+    // other, but does not lower the count on behalf of a library that is still open.
+    openLoads.remove(module);
 }
